When two OffscreenRenderer objects are alive at once, only the one created last works. Its GL context is the current one, so rendering, finishing, reading pixels or destroying the older renderer acts on the newer renderer's GL objects.

Render, Finish and ReadPixels should always work on the renderer's own context, whatever else has been created or destroyed on that thread since. If the context cannot be made current, they should throw with SDL's reason. Destroying a renderer should delete only its own GL objects and leave another context that was current still current. A lone renderer should behave as it does now.

GL calls take no context argument: they act on whichever context is current on the calling thread. Create gets its context from gl::GlContext::CreateOffscreen, which returns it already current, and every GL object built afterwards in Create relies on that. Render, Finish, ReadPixels and the destructor rely on it too, but nothing in them ensures it. They are correct only while no other context has become current since Create ran.

A second Create breaks that assumption. Say renderer A is made at 320 by 200 and then renderer B at 640 by 480. B's context is now current. A's Render calls target_->Bind() with A's framebuffer name, but GL names belong to a context, and both renderers made their objects in the same order, so the number probably refers to B's framebuffer. The world and the UI are then drawn at A's size into B's target, and A's ReadPixels returns bytes from B's context. With the change, A's Render first finds that the current context is not its own, switches to it, and then binds and draws in A's own target.

The destructor has the same fault with a worse result. If A is destroyed while B is current, resetting target_, uiPass_ and renderer_ deletes those names in B's context, so B probably loses its framebuffer, programs and buffers. The opposite order fails as well: destroying B deletes the current context, so A's next Render runs with no context current at all. Making the right context current at the start of each operation covers both orders.

To switch back I need the SDL context handle. GlContext exposes window() but not the handle, and I want to keep this fix inside the implementation, without a new member or accessor. Right after CreateOffscreen succeeds, SDL_GL_GetCurrentContext returns exactly that handle, and SDL2 lets a window carry a named pointer through SDL_SetWindowData. Storing the handle there ties its lifetime to the window it belongs to. A file-level map from renderer to handle would also work, but it would need its own cleanup and its own care about threads.

The switch itself is a small helper, MakeCurrent, which compares the stored handle with the current context and calls SDL_GL_MakeCurrent only when they differ. With a single renderer the comparison always matches, so the render benchmark, which uses one 1280 by 720 renderer, pays for a window data lookup and a comparison per call. I do not restore the previous context after Render, Finish or ReadPixels. Today a lone renderer's context is current before and after those calls, and any other OffscreenRenderer will switch for itself when it is next used.

SDL can refuse the switch. Render and Finish return void and ReadPixels returns a plain vector, so none of them can report it through Expected without changing their signatures. Carrying on would draw into somebody else's context, which is the very fault being fixed, so these three throw std::runtime_error with SDL's message. In Render the check comes before builder_->Build, so a refused switch leaves frame_ and ui_ as the previous frame left them.

Destruction needs more care. The destructor must not throw, so there it uses the helper that returns a bool and ignores a refusal, in which case the deletes go wherever they would have gone anyway. It also remembers the window and context that were current on entry and puts them back once the GL objects are gone. That matters for a context that is not an OffscreenRenderer's, such as a game window's, since its owner probably does not switch before each draw. The restore happens before context_.reset(), because tearing down the GlContext might also shut down SDL video, and after that the remembered window might not be valid.

Create can also fail before context_ is set, and the half-built object then goes through the same destructor. Until now that was harmless, because resetting empty pointers does nothing, but asking a missing context for its window would crash. The destructor therefore returns at once when context_ is empty, as no GL objects can exist at that point. The comment in Create that explains why the destructor copes has to mention this case as well.

A test should create two renderers of different sizes, render the same process with the older one, and check that its pixels match those from a renderer used alone. It should then destroy one and check that the survivor still renders the same image, in both orders of destruction. Whether the offscreen driver allows two windows at once in the test environment still has to be checked, though SDL's interface allows for it.

@@ -6,13 +6,40 @@
  */
 #include "app/window/offscreen_renderer.h"
 
+#include <SDL2/SDL.h>
+
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/gl/gl_context.h"
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/gl/ui_pass.h"
 
 namespace fd::app {
+
+namespace {
+
+// The name under which a renderer's window keeps the GL context made on it.
+constexpr const char* kContextKey = "fd.offscreen.context";
+
+/// Makes `context` current again if another has taken its place; false when SDL refuses.
+bool MakeCurrent(const gl::GlContext& context) {
+    SDL_Window* window = context.window();
+    SDL_GLContext own = SDL_GetWindowData(window, kContextKey);
+    return SDL_GL_GetCurrentContext() == own || SDL_GL_MakeCurrent(window, own) == 0;
+}
+
+/// The same for calls that would otherwise work on another context's objects: throws when SDL
+/// refuses.
+void RequireCurrent(const gl::GlContext& context) {
+    if (!MakeCurrent(context)) {
+        throw std::runtime_error(std::string("cannot make the offscreen GL context current: ") +
+                                 SDL_GetError());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FontFolder() {
     // Debian's fonts-dejavu-core; FD_FONTS points elsewhere (another system, a phone build).
@@ -23,8 +50,8 @@
 }
 
 Expected<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::Create(int width, int height) {
-    // An early return below destroys this half-built object; the destructor copes, since resetting
-    // an empty pointer does nothing.
+    // An early return below destroys this half-built object; the destructor copes, since it stops
+    // when there is no context and resetting an empty pointer does nothing.
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
     r->width_ = width;
     r->height_ = height;
@@ -33,6 +60,8 @@
         return Fail(context.error());
     }
     r->context_ = std::move(*context);
+    // The new context is current now; its handle is kept for when another one is.
+    SDL_SetWindowData(r->context_->window(), kContextKey, SDL_GL_GetCurrentContext());
     r->renderer_ = std::make_unique<gl::GlRenderer>(r->context_->api());
     if (auto ready = r->renderer_->Init(); !ready) {
         return Fail(ready.error());
@@ -59,14 +88,27 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-    // GL objects go before the context that owns them.
+    if (!context_) {
+        return;  // Create failed before there were any GL objects
+    }
+    // GL objects go before the context that owns them, and while it is current: the same names
+    // in another context are that one's objects.
+    SDL_Window* otherWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext other = SDL_GL_GetCurrentContext();
+    static_cast<void>(MakeCurrent(*context_));  // a destructor cannot report a refusal
     target_.reset();
     uiPass_.reset();
     renderer_.reset();
+    // Whoever was current stays so; put back while SDL's video is sure to be running.
+    if (other != nullptr) {
+        SDL_GL_MakeCurrent(otherWindow, other);
+    }
     context_.reset();
 }
 
 void OffscreenRenderer::Render(Process& process) {
+    // First of all, so that a refusal leaves the last frame's data alone.
+    RequireCurrent(*context_);
     builder_->Build(process, static_cast<float>(width_) / static_cast<float>(height_), frame_);
     target_->Bind();
     renderer_->Render(*library_, frame_, width_, height_);
@@ -76,10 +118,12 @@
 }
 
 void OffscreenRenderer::Finish() {
+    RequireCurrent(*context_);
     renderer_->Finish();
 }
 
 std::vector<uint8_t> OffscreenRenderer::ReadPixels() const {
+    RequireCurrent(*context_);
     return target_->ReadPixels();
 }
 
